When a conversion fails after a lot of output was written, the reason on standard error gives the size only as a long row of digits, such as 5368709120 bytes. From 1 MiB up, also show it in MiB or GiB, keeping the exact count and leaving smaller counts as they are.

FailureReason ends its line with the number of bytes the output kept, printed by std::to_string with nothing to group or scale the digits. That reads well for 4096, but a disk that fills up during a big conversion gives " (5368709120 bytes written)", and a person has to count digits to tell 5 GiB from 500 MiB. This text is meant for a person, since TTerminalHost prints it whenever it is not empty, while scripts have bytes_written in the JSON line.

I keep the exact count and the words "bytes written" where they are and put the scaled size after them, inside the same parentheses. Replacing the count would lose a figure that can be compared with the size of the file on disk. Scaling every count would add noise to small ones, so below 1 MiB the addition is empty and the line stays as it is today. The scaling fits in a small helper in the unnamed namespace, so no header has to change.

I use integer arithmetic rather than floating-point formatting. It does not depend on the locale, and it rounds down to a tenth, so the scaled size never claims more than was written. The remainder is always smaller than the unit, so multiplying it by 10 cannot overflow std::int64_t. Two units are enough: anything from 1 GiB up is given in GiB, even if the figure runs to thousands.

With 5368709120 bytes the ending becomes " (5368709120 bytes written, 5.0 GiB)", and with 1572864 it goes from " (1572864 bytes written)" to " (1572864 bytes written, 1.5 MiB)". A test should pin both sides of each boundary: 1048575 stays without a scaled size, 1048576 gives 1.0 MiB, 1073741823 gives 1023.9 MiB and 1073741824 gives 1.0 GiB. It should also check that 0 still gives " (0 bytes written)" and that -1 still adds no parentheses.

@@ -22,6 +22,21 @@
     if (result.faultFile == result.outputName)
         return OutputShown(file, result.outputName);
     return result.faultFile;
+}
+
+// A large count once more in MiB or GiB, to follow the exact one (", 5.0 GiB"); empty below 1 MiB,
+// where the digits are easy to read.
+std::string LargeSize(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    constexpr std::int64_t kGiB = 1024 * kMiB;
+    if (bytes < kMiB)
+        return "";
+    const bool gibi = bytes >= kGiB;
+    const std::int64_t unit = gibi ? kGiB : kMiB;
+    // Rounded down to a tenth, so that it never claims more than was written.
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return ", " + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (gibi ? " GiB" : " MiB");
 }
 
 // Shared by finished and aborted files, so that both kinds of line have the same members in the
@@ -87,7 +102,8 @@
     reason += TerminalText(result.faultReason);
     // A count of 0 is reported too, since an output exists although nothing reached it.
     if (result.outputBytes >= 0)
-        reason += " (" + std::to_string(result.outputBytes) + " bytes written)";
+        reason += " (" + std::to_string(result.outputBytes) + " bytes written" +
+                  LargeSize(result.outputBytes) + ")";
     return reason;
 }
 
